GET_XMDF_TEMPORAL_AVG loses accuracy on long runs. Its running sums are kept in single precision, so once a node's sum is large compared with one timestep's value, the low digits of each further step are rounded away and the average drifts from the true mean. Water levels far above datum over many output times suffer most. Averages, both scalar and vector x and y, should match the true mean of the stored values to single precision. The record's values on entry must still count towards the sum. Maximums, minimums, cell flags and console text stay as they are.

The averaging branch of reduce_temporal uses the result record itself as its accumulator. Each timestep does res.value[i] += v[i], or for vectors the same on res.value and res.y, and after the loop every entry is divided by the number of steps. The final divisor is also a float. The record's arrays hold floats, so the whole sum lives in 24 significant bits.

That is enough for a handful of steps and poor for many. A float sum is rounded after each addition, and the size of the rounding grows with the sum, not with the value being added. When the sum is a few hundred times larger than one value, eight or more of that value's low bits no longer fit. The loss is also systematic: a level that barely changes is rounded in the same direction step after step, so the errors do not cancel.

Take a node that starts at 0 and has the constant level 1000.0029296875, which a float holds exactly, over 1000 steps. After 66 steps the sum has passed 65536, where neighbouring floats are 0.0078125 apart. From there on every addition but one contributes exactly 1000.0, because the remaining 0.0029296875 is less than half that spacing. The present lines therefore end near 1000.0002 for a node whose true mean is 1000.0029296875. Floats near 1000 are about 0.00006 apart, so the record could easily hold the right answer; only the summation loses it.

A shorter case shows the same fault and suits a test. With a record at 0 and steps 16777216, 1 and 1, the float sum stays at 16777216, because each added 1 is a tie that rounds back. Dividing by 3 stores 5592405.5. The exact sum is 16777218 and the exact average is 5592406, which is a representable float.

The remedy is to accumulate in double and round to float once, when the average is stored. A double has 29 more significant bits than a float, so for any realistic number of output times the rounding of the sum is far below what the result can show. In the first example each partial sum is a multiple of 1/1024 below 2^20, so it is exact and the stored average is 1000.0029296875. In the second the record receives 5592406.

I considered two ways that avoid a double buffer. A running mean, updated by the difference from the current mean, still rounds to float at every step and costs a division per node per step. Compensated summation would work, but it needs a second float array per component and depends on the compiler not reassociating the arithmetic. A double sum takes about the same memory as a float sum with its compensation, and it is one plain addition. Changing the record's own arrays to double is out of the question, since the rest of the program works on them as floats.

The sums belong in Work, beside the magnitude buffer. That structure exists for per-node scratch that is kept from call to call, and results::work_array already grows such a buffer through the allocation check, so running out of memory ends the run as it does for the other buffers. The entry count is formed in 64 bits, with two entries per node for vectors.

For vectors I keep the sums interleaved, x then y, exactly as the values arrive. Adding a step is then one loop over all the entries for both kinds, with no test of is_vector inside it. Only the start and the end need to know the layout: the start gathers res.value and res.y into pairs, and the end splits them again.

The values that the record holds on entry are part of today's result, because the additions go on top of them, and callers may depend on that. The sums must therefore start from those values and not from zero. A scalar record holding 2.0 with steps 1.0 and 3.0 gives 3.0 today, and it has to give 3.0 afterwards. Starting from the record also writes every entry in use, so whatever an earlier average left in the buffer cannot reach a later result.

Results that were already right should not move. If every partial sum is exact in float, the double sum is the same number. Dividing in double and then rounding to float gives the same result as dividing two floats directly, because double carries more than twice the precision of float plus two bits. Four steps that sum to 10.0 still give 2.5. Only averages whose float sums were rounded can change, and they move towards the true mean. A NaN in any step still makes that node's average NaN.

One neighbouring line deserves attention because of memory. The magnitude buffer is currently taken for every vector reduction, averages included, although only the extreme branch reads it. With a sum buffer of two doubles per node added for vector averages, there is no reason to take the unused floats as well, so I make the condition exclude averages. The comment on the field then has to speak of vector extremes and not of vector reductions.

The rest of the loop stays put. Averages still take the maximum-flag path, so their cells keep the largest magnitude, and the steps are read in the same order with the same calls. The record's node values now stay at their entry values until the last step has been added. That should not be noticeable, since a failed read ends the run and no caller gets a half-finished record back.

GET_XMDF_TEMPORAL_AVG keeps its signature, and the averaging operation in the driver calls it with a work record exactly as before. Its output may differ in the last digits on long runs, which is the purpose of the change. Any stored reference output for a long average would probably need a look, while small hand-made cases with exact sums should not be affected.

Tests should pin down the 16777216, 1, 1 case for scalars, and a vector version in which x and y have different values, so that a mix-up of the interleaved entries shows. A record with nonzero values on entry should be averaged to confirm that they still count. Finally, two averages in a row, a vector one followed by a scalar one, would confirm that the reused buffer carries nothing over.

@@ -29,9 +29,12 @@
     // one returned; store_step or the folds must use a step before the next read.
     std::vector<float> values;      // nnodes values, or nnodes (x, y) pairs
     std::vector<std::int32_t> flags;
-    // Only vector reductions use it, and their first step writes every node, so values left from
+    // Only vector extremes use it, and their first step writes every node, so values left from
     // an earlier call never reach a result.
     std::vector<float> magnitudes;  // running extreme magnitude per node
+    // Only averages use it; start_sums writes every entry in use before the first step is added.
+    // Double precision, since a float sum of many steps drops the low digits of each new one.
+    std::vector<double> sums;       // nnodes sums, or nnodes (x, y) pairs
     // With the three fields below it forms a cache keyed by file id, kind and dataset number, so
     // repeated calls of the timestep reader read a dataset's times once.
     std::vector<double> times;
@@ -255,6 +258,50 @@
     if (time_res != nullptr) std::copy_n(res.CELL.data(), c, time_res->CELL.data());
 }
 
+// Starts the sums of an average at the values that the record holds. Vector sums lie as the
+// values are read, x then y per node.
+std::span<double> start_sums(const XmdfFile& file, bool is_vector, RES_TYPE& res) {
+    // The record's values on entry count towards the sum, so the caller must start them at zero
+    // for a plain average.
+    const std::span<double> sums = results::work_array(work().sums, std::int64_t{file.nnodes} * (is_vector ? 2 : 1));
+    const std::size_t n = length_of(file.nnodes);
+    const float* x = res.value.data();
+    if (is_vector) {
+        const float* y = res.y.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            sums[2 * i] = x[i];
+            sums[2 * i + 1] = y[i];
+        }
+    } else {
+        std::copy_n(x, n, sums.data());
+    }
+    return sums;
+}
+
+// Adds one step's values onto the sums; both have the same layout, so one loop serves
+// scalars and vectors.
+void add_step(const float* __restrict v, std::span<double> sums) {
+    double* __restrict total = sums.data();
+    const std::size_t count = sums.size();
+    for (std::size_t i = 0; i < count; ++i) total[i] += static_cast<double>(v[i]);
+}
+
+// Divides the sums by the number of steps and puts the averages into the record.
+void store_averages(std::span<const double> sums, bool is_vector, std::size_t steps, RES_TYPE& res) {
+    // The divisor is the number of steps read: a sum of 10.0 over 4 steps gives 2.5. The narrowing
+    // to float comes last, so an average is rounded to the record's precision once.
+    const auto divisor = static_cast<double>(steps);
+    if (is_vector) {
+        const std::size_t n = sums.size() / 2;
+        for (std::size_t i = 0; i < n; ++i) {
+            res.value[i] = static_cast<float>(sums[2 * i] / divisor);
+            res.y[i] = static_cast<float>(sums[2 * i + 1] / divisor);
+        }
+    } else {
+        for (std::size_t i = 0; i < sums.size(); ++i) res.value[i] = static_cast<float>(sums[i] / divisor);
+    }
+}
+
 // Reduces every timestep of the list's found_temporal into the record (and the time result).
 void reduce_temporal(XmdfTable& table, std::int32_t file_number, bool is_vector, RES_TYPE& res, RES_TYPE* time_res,
                      Reduction kind, std::string_view routine, std::string_view first_line) {
@@ -278,8 +325,13 @@
 
     const std::size_t n = length_of(file.nnodes);
     const std::size_t c = length_of(file.ncells);
-    // Magnitudes exist only for vectors; scalars compare the values themselves.
-    float* magnitude = is_vector ? results::work_array(work().magnitudes, file.nnodes).data() : nullptr;
+    const bool average = kind == Reduction::average;
+    // Magnitudes exist only for vector extremes; scalars compare the values themselves and
+    // averages compare nothing.
+    float* magnitude =
+        is_vector && !average ? results::work_array(work().magnitudes, file.nnodes).data() : nullptr;
+    // Sums exist only for averages.
+    const std::span<double> sums = average ? start_sums(file, is_vector, res) : std::span<double>{};
     // Averages take the maximum-flag path, so their cells keep the largest magnitude.
     const bool take_max = kind != Reduction::minimum;
     for (std::size_t s = 0; s < times.size(); ++s) {
@@ -289,17 +341,9 @@
         const auto t = static_cast<float>(times[s]);
         const float* v = read_values(file, is_vector, step, "timestep");
         const std::int32_t* flags = read_flags(file, step);
-        // Sums are added onto the record's values as given, so the caller must start them at zero
-        // for a plain average.
-        if (kind == Reduction::average) {
-            if (is_vector) {
-                for (std::size_t i = 0; i < n; ++i) {
-                    res.value[i] += v[2 * i];
-                    res.y[i] += v[2 * i + 1];
-                }
-            } else {
-                for (std::size_t i = 0; i < n; ++i) res.value[i] += v[i];
-            }
+        // An average leaves the record's node values alone until the last step is added.
+        if (average) {
+            add_step(v, sums);
         } else if (is_vector) {
             for (std::size_t i = 0; i < n; ++i) {
                 const float m = util::VECTOR_MAGNITUDE(v[2 * i], v[2 * i + 1]);
@@ -323,14 +367,7 @@
         else
             fold_flags<false>(flags, c, res, time_res);
     }
-    if (kind == Reduction::average) {
-        // The divisor is the number of steps read: sums of 10.0 over 4 steps give 2.5.
-        const auto divisor = static_cast<float>(times.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            res.value[i] /= divisor;
-            if (is_vector) res.y[i] /= divisor;
-        }
-    }
+    if (average) store_averages(sums, is_vector, times.size(), res);
     util::line_after_gap("Closing Group");
     // The group stays open across the whole loop and closes only after the last step is read.
     close_group_checked();
@@ -371,7 +408,9 @@
 }
 
 void GET_XMDF_TEMPORAL_AVG(XmdfTable& table, std::int32_t file, bool is_vector, RES_TYPE& res) {
-    // No time result is passed, so averages record no times.
+    // No time result is passed, so averages record no times. The steps are summed in double
+    // precision on top of the record's values on entry, and each average is rounded to float
+    // once, at the end.
     reduce_temporal(table, file, is_vector, res, nullptr, Reduction::average, "GET_XMDF_TEMPORAL_AVG",
                     "Extracting averages from /Temporal/ folder in ");
 }
